The clip-server wizard's destination page lets the user type a start, a length, a file name and a width, and pick a format, but the suite tests few of these entries as far as the transfer. Of the timecodes only a start is filled in, and the length appears only as an option that must be absent. Please cover what start and length frames, name, format and width put into the transfer command, and check that a typed name reaches the received files. Tests that go through the destination page should also stop at once when getting there fails, so that the first failure stays readable.

The destination page is where the user decides what the transfer program is asked to do, and the log opens with the command as it was run, so that first line is the place to see whether an entry arrived. In startCodeAndAFailingTransfer() the test types "1" into iedtStartHH and checks that the command contains " -ts 1:00:00:00 -fo tif ". For the length it checks only the opposite case: iedtLengthHH stays empty and " -tl " does not appear.

So a wizard that never passed a length, or passed the start's value under -tl when a length was filled in, would still satisfy that test. A user who asks for a few frames and receives the whole clip would be the first to notice. The name, format and width fields need the same treatment. A proposed value that arrives in the command does not prove that a changed value arrives, because the wizard could take the proposal straight from the chosen row.

The helpers are the practical obstacle. vStartTransfer() shows the wizard, goes to the destination page, sets the folder and clicks Next in one go, so a test has no moment in which to fill in another field. That is why startCodeAndAFailingTransfer() repeats the whole sequence by hand, and why serverListRoundTrip() has its own copy too. Each further test of a field would need one more copy.

I give vStartTransfer() an optional callable that runs on the destination page after the folder is set and before Next is clicked. Existing calls with two arguments keep their meaning, because the default is an empty std::function and the helper tests it before calling it. The alternative is a parameter for each field, but then a call would carry a row of mostly empty strings, and each new field would change the signature. With a callable, the test says in its own words what the user types.

Showing the window belongs in vToDestinationPage(). The page can only be reached by clicks, and the clicks need visible buttons. The tests that call this helper directly put the same show() and qWaitForWindowExposed() pair in front of it. Moving the pair inside removes the copies and leaves one comment that gives the reason.

The second weakness is what happens after a failed check. QVERIFY returns only from the function in which it stands. If the listing has no row for the clip, vToDestinationPage() returns at its row check, but vStartTransfer() still sets the folder and clicks Next on whatever page is current. startCodeAndAFailingTransfer(), serverListRoundTrip() and uncreatableDestinationStaysOnPageTwo() go on in the same way, and later failures then bury the telling one.

I therefore ask QTest::currentTestFailed() after vConnect() inside vToDestinationPage(), after vToDestinationPage() inside vStartTransfer(), and in the tests that I move onto these helpers. destinationPageFromTheRow() gets the same question, since it would otherwise compare fields of a page that was never filled. The class comment currently gives this rule only for tests that start a transfer, so it has to be widened to the destination page as well.

For the timecodes I use three rows: a start alone, a length alone, and both. Only the frame fields are filled, with "02" for the start and "05" for the length. Both values lie inside the 0 to 24 range of a clip at 25 frames per second. With the length alone, iedtLengthHH must read "00" and the command must hold 00:00:00:05 after -tl, while iedtStartHH stays empty and -ts is missing. The suite as it stands accepts a wizard that drops the "05", whereas the new row fails on it.

To read an option I take the text after " -tl " up to the next space. For a command with " -tl 00:00:00:05 " this gives "00:00:00:05". For a command without the option, section() gives an empty string, which is exactly what the row expects. One comparison thus covers both presence and absence, and it does not depend on whether -tl stands before or after -ts. The wizard's header describes the timecode as "hh:mm:ss:ff", and empty when all four fields are, which fits these expectations.

I do not count the frames that a start and a length bring in. That count depends on how the transfer program interprets the two values, which still has to be checked before a test can fix a number. These rows concern what the wizard asks for, so they wait for the process to go and then read the command, whatever the program makes of the request.

The name, format and width get exact comparisons of the full command, because without timecodes its shape is fixed. The row for another width puts "360" in place of the 720 of "Tom & Jerry" and expects "-fn Tom _ Jerry -fo tif -dx 360". Three rows change one field each, so a failure points to the field, and a fourth changes all of them together to show that no field displaces another. After Next I also compare the stored LastQXMLNetSaveClipFormat with the box's current index, which gives that setting a case with dpx selected.

The command alone does not show that a typed name is used for the files, so one more test follows it to the disk. With "take_" in the field, the ten frames of "Tom & Jerry" must be take_1001.tif to take_1010.tif, and the folder must hold no other file. The wizard must hand back take_1010.tif. Comparing the whole listing catches both a missing frame and a file that still carries the proposed name.

serverListRoundTrip() needs one small shift. It checks that the box has two servers between showing the wizard and connecting, and with the window now shown inside the helper that check has to come first. The constructor probably fills the box from the settings, so the count of 2 should hold before show() as well. The check itself stays, and the later comparison with "alpha;beta;studio;" is untouched.

In uncreatableDestinationStaysOnPageTwo() I keep vToDestinationPage() rather than vStartTransfer(), because this test must clear the driver's messages between the page's hint and Next, and it needs a different folder. In startCodeAndAFailingTransfer() the only input is the hour field, so its callable is a single line, and the checks after Next remain as they are. The ten-frame clip serves for the new tests without a frame delay, since none of them has to catch a transfer halfway.

@@ -31,9 +31,10 @@
 // Drives the wizard with real mouse and key events while separate programs list and transfer
 // clips, then checks widgets, stored settings and files on disk. Before each test, init() builds a
 // fresh folder and server tree with three clips, and cleanup() undoes the environment variables
-// and global state. The helpers build on one another: vConnect() lists, vToDestinationPage() adds
-// the choice of a clip, and vStartTransfer() adds the folder and the second Next. A failed check
-// inside a helper returns from that helper alone, so tests that start a transfer ask
+// and global state. The helpers build on one another: vConnect() lists, vToDestinationPage() shows
+// the wizard first and adds the choice of a clip, and vStartTransfer() adds the folder, whatever
+// else the test fills in, and the second Next. A failed check inside a helper returns from that
+// helper alone, so tests that go to the destination page or start a transfer ask
 // currentTestFailed() before going on. Environment variables slow the programs down to hold open
 // the states under test.
 class TstClipServerWizard : public QObject {
@@ -90,10 +91,16 @@
         }
         return -1;
     }
-    // Connects, chooses the clip by a click and goes to the destination page.
+    // Shows the wizard, connects, chooses the clip by a click and goes to the destination page.
     void vToDestinationPage(frmQXMLNetGetClipWizard& wizard, const QString& clip)
     {
+        // The window has to be on screen before the clicks, as vClickButton() insists on visible
+        // buttons.
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         vConnect(wizard, QStringLiteral("studio"));
+        if (QTest::currentTestFailed())
+            return;
         const int row = iRowOf(wizard, clip);
         // A failure here leaves this helper but not the test that called it.
         QVERIFY(row >= 0);
@@ -101,17 +108,20 @@
         vClickButton(wizard, QWizard::NextButton);
         QCOMPARE(wizard.currentPage(), wizard.pgSpecifyDestination);
     }
-    // Shows the wizard and starts the transfer of a clip of "studio" into "received".
-    void vStartTransfer(frmQXMLNetGetClipWizard& wizard, const QString& clip)
-    {
-        // The window has to be on screen before the clicks, as vClickButton() insists on visible
-        // buttons.
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    // Shows the wizard and starts the transfer of a clip of "studio" into "received". What fill
+    // does, when it is given, happens on the destination page just before Next, as if the user
+    // had changed the fields there.
+    void vStartTransfer(
+        frmQXMLNetGetClipWizard& wizard, const QString& clip, const std::function<void()>& fill = {})
+    {
         vToDestinationPage(wizard, clip);
+        if (QTest::currentTestFailed())
+            return;
         // init() does not make this folder; it comes into being when Next creates the dated folder
         // inside it.
         wizard.edtDestFolder->setText(qstrPath("received"));
+        if (fill)
+            fill();
         vClickButton(wizard, QWizard::NextButton);
     }
     QStringList qslTransferLines(frmQXMLNetGetClipWizard& wizard)
@@ -281,9 +291,9 @@
         QFETCH(QString, xSize);
         frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
         testenv::DialogDriver driver;
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         vToDestinationPage(wizard, clip);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wizard.edtSrcFileName->text(), clip);
         QCOMPARE(wizard.edtDestFileName->text(), fileName);
         QCOMPARE(wizard.iedtDestXSize->text(), xSize);
@@ -382,12 +392,10 @@
         pGetUserSettings()->setValue("QXMLNetClipServers", "alpha;;beta;");
         frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
         testenv::DialogDriver driver;
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         QCOMPARE(wizard.cboxServer->count(), 2);
-        vToDestinationPage(wizard, QStringLiteral("plate"));
-        wizard.edtDestFolder->setText(qstrPath("received"));
-        vClickButton(wizard, QWizard::NextButton);
+        vStartTransfer(wizard, QStringLiteral("plate"));
+        if (QTest::currentTestFailed())
+            return;
         // The server used in this run is added after the known ones, and the list is written back
         // without the empty entry.
         QCOMPARE(pGetUserSettings()->value("QXMLNetClipServers").toString(), QStringLiteral("alpha;beta;studio;"));
@@ -398,6 +406,115 @@
         QCOMPARE(items, (QStringList {"alpha", "beta", "studio"}));
     }
 
+    // Each row gives the text of the two frame fields and the timecodes that the command has to
+    // carry for them. An empty timecode means that the option is left out.
+    void timecodesReachTheCommand_data()
+    {
+        QTest::addColumn<QString>("startFrames");
+        QTest::addColumn<QString>("lengthFrames");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::newRow("start alone") << "02"
+                                     << ""
+                                     << "00:00:00:02"
+                                     << "";
+        QTest::newRow("length alone") << ""
+                                      << "05"
+                                      << ""
+                                      << "00:00:00:05";
+        // Different values, so that a mix-up of the two groups shows.
+        QTest::newRow("start and length") << "02"
+                                          << "05"
+                                          << "00:00:00:02"
+                                          << "00:00:00:05";
+    }
+
+    void timecodesReachTheCommand()
+    {
+        QFETCH(QString, startFrames);
+        QFETCH(QString, lengthFrames);
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
+        testenv::DialogDriver driver;
+        vStartTransfer(wizard, QStringLiteral("Tom & Jerry"), [&] {
+            wizard.iedtStartFF->setText(startFrames);
+            wizard.iedtLengthFF->setText(lengthFrames);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // The hours show whether a group was filled up: "00" when its frames were given, empty
+        // otherwise.
+        QCOMPARE(wizard.iedtStartHH->text(), start.left(2));
+        QCOMPARE(wizard.iedtLengthHH->text(), length.left(2));
+        QVERIFY(QTest::qWaitFor([&] { return !wizard.pGetTransferProcess(); }, kiProcessWait));
+        const QString command = qslTransferLines(wizard).first();
+        // The text from the option to the next space; empty when the option is not there.
+        QCOMPARE(command.section(" -ts ", 1, 1).section(QLatin1Char(' '), 0, 0), start);
+        QCOMPARE(command.section(" -tl ", 1, 1).section(QLatin1Char(' '), 0, 0), length);
+    }
+
+    // Each row gives what the name, format and width fields hold when Next is clicked. The page
+    // proposes "Tom _ Jerry", tif and 720 for this clip.
+    void destinationFieldsReachTheCommand_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("xSize");
+        QTest::newRow("another name") << "take_"
+                                      << "tif"
+                                      << "720";
+        QTest::newRow("another format") << "Tom _ Jerry"
+                                        << "dpx"
+                                        << "720";
+        QTest::newRow("another width") << "Tom _ Jerry"
+                                       << "tif"
+                                       << "360";
+        QTest::newRow("all three") << "take_"
+                                   << "dpx"
+                                   << "360";
+    }
+
+    void destinationFieldsReachTheCommand()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, format);
+        QFETCH(QString, xSize);
+        frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
+        testenv::DialogDriver driver;
+        vStartTransfer(wizard, QStringLiteral("Tom & Jerry"), [&] {
+            wizard.edtDestFileName->setText(fileName);
+            wizard.cboxDestFormat->setCurrentText(format);
+            wizard.iedtDestXSize->setText(xSize);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wizard.cboxDestFormat->currentText(), format);
+        // The format is stored as its position in the box.
+        QCOMPARE(pGetUserSettings()->value("LastQXMLNetSaveClipFormat").toInt(), wizard.cboxDestFormat->currentIndex());
+        QVERIFY(QTest::qWaitFor([&] { return !wizard.pGetTransferProcess(); }, kiProcessWait));
+        QCOMPARE(qslTransferLines(wizard).first(),
+            QStringLiteral(PLINTRA_STAGE_DIR "/bin/XMLGet.exe Tom & Jerry -fd %1 -fn %2 -fo %3 -dx %4 -so studio ")
+                .arg(qslGetReceivedClipFolders().value(0), fileName, format, xSize));
+    }
+
+    // The name typed on the page, not the one proposed from the clip, names the received files.
+    void aTypedFileNameNamesTheFrames()
+    {
+        frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
+        testenv::DialogDriver driver;
+        vStartTransfer(wizard, QStringLiteral("Tom & Jerry"), [&] { wizard.edtDestFileName->setText("take_"); });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return wizard.button(QWizard::FinishButton)->isEnabled(); }, kiProcessWait));
+        const QDir destination(qslGetReceivedClipFolders().value(0));
+        QStringList expected;
+        for (int k = 0; k < 10; ++k)
+            expected << QStringLiteral("take_%1.tif").arg(1001 + k);
+        QCOMPARE(destination.entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(wizard.qstrGetNameOfOneFileTransferred(), destination.filePath("take_1010.tif"));
+    }
+
     // Start fields: empty ones get "00" when any is filled; none filled passes no -ts. A
     // start the clip does not have makes the program fail: a failure line and no Finish.
     void startCodeAndAFailingTransfer()
@@ -407,12 +524,9 @@
         // the program fails.
         frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
         testenv::DialogDriver driver;
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        vToDestinationPage(wizard, QStringLiteral("plate"));
-        wizard.edtDestFolder->setText(qstrPath("received"));
-        wizard.iedtStartHH->setText("1");
-        vClickButton(wizard, QWizard::NextButton);
+        vStartTransfer(wizard, QStringLiteral("plate"), [&] { wizard.iedtStartHH->setText("1"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(wizard.iedtStartMM->text(), QStringLiteral("00"));
         QCOMPARE(wizard.iedtStartFF->text(), QStringLiteral("00"));
         // The start and length fields are filled up as separate groups: a start code does not put
@@ -652,9 +766,9 @@
         blocker.close();
         frmQXMLNetGetClipWizard wizard(nullptr, nullptr, false, {});
         testenv::DialogDriver driver;
-        wizard.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
         vToDestinationPage(wizard, QStringLiteral("plate"));
+        if (QTest::currentTestFailed())
+            return;
         // Drops the hint that came up with the page, so that the comparison below sees just the
         // message about the folder.
         driver.seen.clear();
